The preview screen tests hand each case's bytes over in a single call, so nothing checks a cursor or colour sequence that reaches the screen split across several calls. Every existing case should also give its expected screen when its bytes arrive one at a time.

DrawsTheBytesAsACallersScreen builds a fresh PreviewScreen, passes the whole of GetParam().bytes to one printText call and compares text() with the expected lines. Every escape sequence that is complete in a row is therefore complete within one call. The screen is a PrintChannel, though, and its users print piece by piece, so a sequence can probably begin in one call and finish in a later one. PreviewScreen keeps its parse state and the collected parameters as members, which suggests that it means to support this, but the present test would still pass if that state were lost between calls.

I want a second TEST_P on the same fixture that calls printText once per byte and expects the same text. The alternative is to add rows with hand-chosen split points, but that needs another field in ScreenCase and covers only the splits somebody thought of. Single bytes put a call boundary at every position of every row, and any row added later gets the same check without further work. The original single-call test stays, because it covers the plain path and helps to tell a drawing fault from a fault in carried state.

Take the input "\x1b[3;5Hhi". Today it arrives as one call of eight bytes, and "hi" lands on the third row from the fifth column. In the new test it arrives as eight calls, and the result must be identical. If the parser started afresh on each call, the bytes "[3;5H" would probably be drawn as glyphs, and only the new test would fail. For "ab\r\n" the new test makes four calls, with CR and LF apart, and still expects the single line "ab".

A row with empty bytes makes no printText call at all, so it compares an untouched screen with its expected text, which is a sound check as well. Each byte goes through std::string(1, byte), which keeps its value even above 0x7f and needs no new include. The opening comment speaks of one single test, so it has to describe both ways of feeding a row.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte strings to a fresh screen and compares its text with the expected lines. Each case is
- * a row of data run through the same single test, so a new behaviour needs only a new row.
+ * a row of data run through the same two tests, one that hands its bytes over in a single call and
+ * one that makes a call for each byte, so a new behaviour needs only a new row.
  */
 #include "output/preview_screen.h"
 
@@ -30,6 +31,17 @@
   PreviewScreen screen;
   screen.printText(GetParam().bytes);
   EXPECT_EQ(screen.text(), GetParam().expected);
+}
+
+// A sequence may be divided between print calls, so the screen has to remember a half-read one from
+// one call to the next. Single bytes put a call boundary at every place where a row can be divided.
+TEST_P(PreviewScreenCases, DrawsTheSameScreenFromSingleBytes) {
+  PreviewScreen screen;
+  for (const char byte : GetParam().bytes) {
+    screen.printText(std::string(1, byte));
+  }
+  EXPECT_EQ(screen.text(), GetParam().expected)
+      << "the bytes were handed over one call at a time";
 }
 
 const std::string kEighty(80, 'x');
